The scripts that play steps across the pen swatch only know typed lines and pointer strokes. An ERASE stroke, typed rings, a merged block and an opened picture never meet a pen step or a save there, although each can cover the swatch and must leave what was rewritten alone when undone or redone. Let the scripts play these four kinds of step too, with cases for undo, redo, pen steps and saves around them. Also pin down that merging a white block, or opening the picture already shown, records no step.

The script legend names five kinds of step: a and b for typed lines inside the swatch frame, w for a typed line through it, c for a stroke across it and o for a stroke elsewhere. The other characters are pen steps, saves, undo and redo. So every step these scripts can record draws a line, in the current pen colour or in black. The longest case, "cbaoqzpzqzpyqyy", mixes four of them with pen steps, and all four are still lines.

The program has more ways to change the drawing than that. ERASE draws in white, the typed entry can draw rings, a COPY merges a block by AND, and an open replaces the whole drawing. Each can reach the swatch at x 170 to 235. The rule in DrawingHistory is that a pen step or a save takes the pixels it wrote out of every step, on both sides. That rule should hold whatever kind of step put a difference there.

These kinds stress the rule differently from a line. An erase stores differences whose result is white, so a wrongly kept one puts a hole into a freshly drawn swatch. Rings cross the rewritten area in two separate places. A block overlaps only its right end, and a picture covers it entirely with runs that continue on both sides, so what remains of them has to be cut correctly in every row.

everyKindOfSurfaceChange already has kinds for a block merged by AND and a picture, but it makes one change over a single green stroke and has no pen step or save around that change. I could add a pen step there. The script test is the better home, because its comment says it plays each script against a model of the rule at each point of the history. A new kind of step only needs a character and a call that records it.

I therefore give the script four new characters: e for an ERASE stroke on the path of c, r for typed rings, m for a merged block and i for an opened picture. The existing characters keep their meanings, so the existing cases play as before. In the switch, the new cases use the same recorded(...) call as the strokes, with a bool that tells whether the change was a step.

Drawing gets the matching members: typedRings, erase, merge and open. They follow the pattern of typedLine, which makes the change and then returns history.recordStep with a name. The rings go through drawTypedRings, the same operation the program uses for typed rings. merge and open call transferBlock and setPicture directly, because a destination question or a picture file would add nothing to what these cases check.

The block and the picture are plain colours made by a small function, plainPicture. A plain colour makes the expected pixel easy to derive by hand: white merged with cyan by AND is cyan, and a red picture is red wherever it lies. everyKindOfSurfaceChange builds its 200 × 150 cyan block in two statements of its own, so it can use the same function and get the same image.

The positions are chosen around the area a pen step rewrites, x 167 to 237 and y 47 to 57. The block starts at (200, 40) and is 100 × 30, so it covers x 200 to 299 and y 40 to 69 and leaves the area on the right, at the top and at the bottom. The rings about (202, 52) with radius 30 pass through (232, 55) inside the area and (202, 22) far above it. The picture is 300 × 200 from the top-left corner, so it surrounds the area on every side.

Take the script "mpzy" as an example. At present m has no entry in the legend, so that sequence cannot be asked for. With the new character, the merge turns the white pixel (238, 55) cyan, the pen step rewrites only up to x 237, the undo makes (238, 55) white and the redo makes it cyan again. In "mzpy" the pixel (220, 55) must instead end white: the pen step ran while the merge was waiting to be redone, and the redo may no longer colour that pixel.

The script "epzy" shows the opposite colour. The erase turns (205, 50) from black to white, since the first swatch line runs along y 50. The pen step then draws the swatch again and leaves that pixel black, and neither the undo nor the redo may change it. A history that kept the erased pixels would flip it, so the undo alone would already put a white hole into the swatch.

There is an edge case in that same script. On an otherwise white drawing the erase changes only pixels of the swatch, so after the pen step nothing of it should be left to turn. It still has to remain a step that can be undone and redone. That is already the expectation for the typed lines a and b, which lie wholly inside the frame, and I extend it to an erase without inventing a new rule.

The picture also has to be recorded after a pen step, not only before one. In "ipizy" the second open changes only the pixels the pen step rewrote, because the red around them is already there. Its undo brings the swatch back and its redo makes (200, 55) red again, as it came later than the pen step. That separates a correct history from one that excludes the swatch pixels from every later step as well.

The new members also help noChangeIsNoStep, whose cases near its end use an erase of white over white. A white block merged by AND touches pixels without altering any, so it must not be a step and must leave the undone "LINE" to be redone. Opening a picture is a step and replaces that redo. Opening the same picture once more writes the whole drawing to the values it already has, so the count must stay at 1 and the undo text must be "open".

Each new case names one pixel and its final colour, so a mistake shared by the model and the history would still probably be noticed. Two longer cases then combine the kinds, one of them undoing all five steps, stepping the pen and redoing all five. I leave the history itself and the tests of its memory use alone, since this work concerns which steps the cases can play and not what those steps cost.

@@ -47,6 +47,24 @@
         drawTypedLine(surface, settings, typed);
         return history.recordStep(QStringLiteral("INPUT LINE"));
     }
+    bool typedRings(const TypedRings &typed)
+    {
+        drawTypedRings(surface, settings, typed);
+        return history.recordStep(QStringLiteral("CIRCLE"));
+    }
+    bool erase(QPoint from, QPoint to) { return line(from, to, kBrightWhite, QStringLiteral("ERASE")); }
+    // The merge of a COPY, with the block given.
+    bool merge(const QImage &block, QPoint to)
+    {
+        surface.transferBlock(block, to.x(), to.y(), RasterOp::SrcAnd);
+        return history.recordStep(QStringLiteral("COPY"));
+    }
+    // An open or a paste, with the picture given: it replaces everything drawn.
+    bool open(const QImage &picture)
+    {
+        surface.setPicture(picture);
+        return history.recordStep(QStringLiteral("open"));
+    }
     void stepPen()
     {
         StepStrokes(surface, settings);
@@ -67,6 +85,14 @@
     Surface surface;
     DrawingHistory history;
 };
+
+// A picture of one colour, to open or to merge as a block.
+QImage plainPicture(QSize size, int colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(paletteColour(colour));
+    return picture;
+}
 
 int colourAt(const Surface &surface, QPoint at)
 {
@@ -158,8 +184,7 @@
     d.settings.PenStrokes = 6;
     QVERIFY(d.line({0, 100}, {491, 300}, kGreen)); // something to change over
     const QImage before = d.surface.image().copy();
-    QImage block(200, 150, QImage::Format_RGB32);
-    block.fill(paletteColour(kCyan));
+    const QImage block = plainPicture({200, 150}, kCyan);
     switch (kind) {
     case 0:
         d.surface.pen().DrawStyle = kDashDot;
@@ -192,6 +217,10 @@
     //   a, b   a typed line along y 50 and one along y 55, from x 175 to 230, inside the swatch frame
     //   w      a typed line along y 51 from x 100 to 300, right through the swatch
     //   c      a stroke of the pointer right across the swatch, from (150, 20) to (260, 80)
+    //   e      an ERASE stroke along the path of c
+    //   r      typed rings about (202, 52) with radius 30, crossing the swatch near both its ends
+    //   m      a cyan block of 100 × 30 merged by AND at (200, 40), over the right end of the swatch
+    //   i      a red picture of 300 × 200 opened, over the whole swatch
     //   o      a stroke elsewhere, from (20, 300) to (470, 250)
     //   p, q   the pen steps: the next stroke count, the next style and colour
     //   s, f   a save, and one that fails
@@ -221,6 +250,45 @@
     QTest::newRow("lines on both sides of a pen step, undone") << "qapbzz" << QPoint(200, 50) << int(kBlue);
     QTest::newRow("lines on both sides of a pen step, redone") << "qapbzzyy" << QPoint(200, 55) << int(kBlue);
     QTest::newRow("pen steps between the undos") << "cbaoqzpzqzpyqyy" << QPoint(214, 55) << int(kBrightWhite);
+
+    // An erase takes pixels of the swatch away; a pen step after it draws them for good.
+    QTest::newRow("erase through the swatch, undone") << "ez" << QPoint(205, 50) << int(kBlack);
+    QTest::newRow("erase through the swatch, undone and redone") << "ezy" << QPoint(205, 50) << int(kBrightWhite);
+    QTest::newRow("erase, pen step, undone and redone") << "epzy" << QPoint(205, 50) << int(kBlack);
+    QTest::newRow("erase, save, undone") << "esz" << QPoint(205, 50) << int(kBrightWhite);
+    QTest::newRow("pen step, erase, undone") << "pez" << QPoint(205, 50) << int(kBlack);
+    QTest::newRow("stroke erased again, pen step, both undone") << "cepzz" << QPoint(214, 55) << int(kBrightWhite);
+    QTest::newRow("stroke erased again, save, erase undone") << "cesz" << QPoint(150, 20) << int(kBlack);
+
+    QTest::newRow("rings, undone and redone") << "rzy" << QPoint(232, 55) << int(kBlack);
+    QTest::newRow("rings, pen step, undone") << "rpz" << QPoint(232, 55) << int(kBrightWhite);
+    QTest::newRow("rings, pen step, undone and redone") << "rpzy" << QPoint(202, 22) << int(kBlack);
+    QTest::newRow("rings, save, undone and redone") << "rszy" << QPoint(232, 55) << int(kBrightWhite);
+    QTest::newRow("pen step, rings, undone") << "prz" << QPoint(232, 55) << int(kBrightWhite);
+    QTest::newRow("pen step while rings wait to be redone") << "rzpy" << QPoint(232, 55) << int(kBrightWhite);
+
+    // The band a pen step or a save rewrites is x 167 to 237, y 47 to 57: a block and a picture
+    // reach beyond it, and there they turn as ever.
+    QTest::newRow("block, undone") << "mz" << QPoint(220, 55) << int(kBrightWhite);
+    QTest::newRow("block, undone and redone") << "mzy" << QPoint(220, 55) << int(kCyan);
+    QTest::newRow("block, pen step, undone") << "mpz" << QPoint(250, 55) << int(kBrightWhite);
+    QTest::newRow("block, pen step, redone right of the band") << "mpzy" << QPoint(238, 55) << int(kCyan);
+    QTest::newRow("block, save, undone and redone") << "mszy" << QPoint(220, 55) << int(kBrightWhite);
+    QTest::newRow("pen step, block, undone") << "pmz" << QPoint(220, 50) << int(kBlack);
+    QTest::newRow("pen step while a block waits to be redone") << "mzpy" << QPoint(220, 55) << int(kBrightWhite);
+    QTest::newRow("block over a stroke, pen step, both undone") << "cmpzz" << QPoint(214, 55) << int(kBrightWhite);
+
+    QTest::newRow("picture, undone") << "iz" << QPoint(200, 50) << int(kBlack);
+    QTest::newRow("picture, undone and redone") << "izy" << QPoint(200, 50) << int(kRed);
+    QTest::newRow("picture, pen step, undone") << "ipz" << QPoint(200, 50) << int(kBlack);
+    QTest::newRow("picture, save, redone below the band") << "iszy" << QPoint(200, 58) << int(kRed);
+    QTest::newRow("pen step while a picture waits to be redone") << "izpy" << QPoint(200, 55) << int(kBrightWhite);
+    QTest::newRow("picture opened again after a pen step, undone") << "ipiz" << QPoint(200, 55) << int(kBrightWhite);
+    QTest::newRow("picture opened again after a pen step, redone") << "ipizy" << QPoint(200, 55) << int(kRed);
+    QTest::newRow("stroke, picture, pen step, both undone") << "cipzz" << QPoint(205, 50) << int(kBlack);
+
+    QTest::newRow("five kinds, pen steps around the undos") << "cremiqzzzzzpyyyyy" << QPoint(220, 55) << int(kBrightWhite);
+    QTest::newRow("pen steps and a save between the kinds") << "cqrpmsiqzzzzyyyy" << QPoint(220, 55) << int(kBrightWhite);
 }
 
 // Plays the script against a model of the rule: the drawing at each point of the history, where
@@ -276,6 +344,18 @@
         case 'c':
             recorded(d.line({150, 20}, {260, 80}));
             break;
+        case 'e':
+            recorded(d.erase({150, 20}, {260, 80}));
+            break;
+        case 'r':
+            recorded(d.typedRings({202, 52, 30}));
+            break;
+        case 'm':
+            recorded(d.merge(plainPicture({100, 30}, kCyan), {200, 40}));
+            break;
+        case 'i':
+            recorded(d.open(plainPicture({300, 200}, kRed)));
+            break;
         case 'o':
             recorded(d.line({20, 300}, {470, 250}));
             break;
@@ -336,6 +416,15 @@
     d.history.undo();
     QVERIFY(!d.line({10, 300}, {200, 300}, kBrightWhite, QStringLiteral("ERASE")));
     QCOMPARE(d.history.redoText(), QStringLiteral("LINE"));
+    // A white block leaves an AND merge as it was, even over the swatch.
+    QVERIFY(!d.merge(plainPicture({100, 30}, kBrightWhite), {200, 40}));
+    QCOMPARE(d.history.redoText(), QStringLiteral("LINE"));
+    // A picture is a step, but not when it is the drawing already.
+    const QImage picture = plainPicture({300, 200}, kRed);
+    QVERIFY(d.open(picture));
+    QVERIFY(!d.open(picture));
+    QCOMPARE(d.history.count(), 1);
+    QCOMPARE(d.history.undoText(), QStringLiteral("open"));
 }
 
 void TestHistory::savedPoint_data()
